When an icon file has a directory entry with a wrong offset or size, that fault goes unreported if an earlier image cannot be decoded. A truncated file can then be described as merely holding an unsupported image, and the images before the bad entry are decoded for nothing. Report any entry whose data lies outside its allowed place in the file ahead of faults in the images' own data.

`read` fills `entries` from the whole directory first, but the loop that follows does two jobs for each entry. It checks the entry's offset and size against the directory and the file, and it then builds a `Reader` and calls `decode_image` straight away. The range check of the second entry therefore runs only after the first image has been decoded completely. If that decoding throws, nobody learns that a later entry points outside the file.

Take a 1000-byte icon with two images, where image 0 is sound as far as the directory goes but PNG-compressed, and the entry of image 1 claims 500 bytes from byte 600. Today `decode_image` refuses image 0, since `read` is documented to throw for PNG-compressed images, and the user is told about an unsupported format. The file is in fact cut short, which matters more to someone wondering whether to fetch it again. With the checks done first, the same input gives the error that image 1's 500 bytes from byte 600 run past the end of the file (1000 bytes). Likewise, if image 1 claims to start at byte 10, inside the directory, that is reported before image 0 is touched.

I split the loop in two: one pass checks the place of every entry, and a second pass decodes. Moving the checks up into the loop that reads the entries looks tempting, but it would be wrong. In a file that ends in the middle of the directory, the first entry's offset already lies past the end, so that complaint would replace the one about the cut-off directory. The checks have to wait until the last entry has been read. Collecting all faults would be another route, but `read` reports a single `Error`, and callers gain little from more.

The checks themselves keep their conditions, messages and offsets, and they still run in directory order, so with two bad entries the earlier one is reported. A file with a single fault gets the same error as before, and a sound file gives the same images in the same order. What changes is which error wins when an image's data is faulty and a later entry is out of range. `Icon icon` moves down to the decoding pass, where it is first needed, and `data_name` has to build its text from `entry.index`, because `name` now belongs to the checking pass. The comment above `read` should state the new order too.

A test should pin down the two-fault case: a two-image file with a PNG-compressed image 0 and an image 1 that runs past the end. It should expect the error to name image 1 and `offset()` to be the size field of its entry. A second case with the bad start offset covers the other kind of range fault. It is also worth having a file cut inside its directory, to show that this still is reported as a cut-off directory entry.

@@ -195,8 +195,9 @@
 
 }  // namespace
 
-// Reads every directory entry before decoding any image, then decodes them in directory order. The
-// first fault throws, so one bad image means no icon at all.
+// Reads the directory and checks where every entry places its data before decoding any image, then
+// decodes the images in directory order. The first fault found throws, so a wrong offset or size is
+// reported ahead of faults in the images' data, and one bad image means no icon at all.
 Icon read(std::span<const std::uint8_t> bytes) {
     Reader file(bytes, 0, bytes.size(), "the file");
     const std::uint16_t reserved = file.u16("the directory's reserved field");
@@ -236,7 +237,9 @@
         entry.offset = file.u32("");
     }
 
-    Icon icon;
+    // Next the place of every image's data, still before any image is decoded: a file that is cut
+    // short is named as such, even when an earlier image could not be decoded either. This cannot
+    // join the loop above, where a bad offset would be reported in place of a cut-off directory.
     for (const Entry& entry : entries) {
         const std::string name = "image " + std::to_string(entry.index);
         if (entry.offset < directory_end) {
@@ -258,9 +261,14 @@
                                           " run past the end of the file (" +
                                           std::to_string(bytes.size()) + " bytes)");
         }
-        const std::string data_name = name + "'s data";
+    }
+
+    Icon icon;
+    for (const Entry& entry : entries) {
+        const std::string data_name = "image " + std::to_string(entry.index) + "'s data";
         // The reader ends where the entry says the image ends, so a bitmap or mask that needs more
-        // cannot run on into the bytes of the next image.
+        // cannot run on into the bytes of the next image. The loop above has made sure that this
+        // range lies within the file.
         Reader data(bytes, entry.offset, entry.offset + entry.size, data_name);
         icon.images.push_back(decode_image(data, entry));
     }
